A program named without its extension, such as `notepad`, gets no icon from `FindProgramIcon`, even when its executable sits in a PATH directory. Such a line can still be started through the shell, so a working command looks broken in the list. When the name as written yields no icon, a name without an extension should get the icon of the matching .com, .exe, .bat or .cmd file, looked up first from the name itself and then in the PATH directories. Names that yield an icon today must keep the same one, and names that already have an extension should behave as before.

`FindProgramIcon` tries the program as written and then each path from `ProgramPathCandidates`, and it returns -1 when none of them yields an icon. Nothing in that loop changes the name, so each candidate is just a directory followed by the text that was passed in. Windows is therefore asked about `C:\Windows\notepad`, which normally does not exist, and never about `C:\Windows\notepad.exe`. The lookup fails although the program is there.

This matters because `RunCommandLine` accepts such names. It uses `CreateProcessA` only when the program ends in ".exe" and hands other lines to `ShellExecuteExA`, which probably completes a bare program name by itself. The launcher can then start a command whose icon it cannot find. I want the icon lookup to cover the same everyday case.

Take a PATH of `C:\Windows;C:\Tools` and a file `C:\Tools\rec.exe`, with no `rec` file or folder in the way. For the program `rec`, the present code asks about `rec`, `C:\Windows\rec` and `C:\Tools\rec`, and then returns -1. The new code makes the same three queries first. It then tries the four extensions on `rec`, on `C:\Windows\rec` and on `C:\Tools\rec`, so it reaches `C:\Tools\rec.exe` and returns that file's icon index. For a missing `readme.txt` the result is -1 both before and after, because the name has an extension and the second round is skipped.

The order of the two rounds is deliberate. I could try the extensions inside the existing loop, directory by directory, but then `rec.exe` in the first directory would win over a plain `rec` in the second, which is the one found today. Finishing the whole search for the name as written before adding any extension means that a name which yields an icon now yields it from the same path. The price is that the candidates are walked twice, so I keep them in a local vector instead of reading PATH and splitting it again.

For the extensions I prefer a fixed list of .com, .exe, .bat and .cmd over reading PATHEXT. PATHEXT belongs mainly to the command interpreter and often lists script types as well, and I am not sure that the shell honours all of them for a bare name. A short constant array is predictable and needs no parsing or default value. Its order decides which icon is shown when one directory holds both `rec.com` and `rec.exe`: the .com file comes first.

Deciding whether a name lacks an extension needs some care. A dot counts only when it stands after the last backslash or slash, so `C:\Tools.d\rec` still qualifies. The program may be double-byte text, where the second byte of a character can look like a backslash, so I use `FindLastChar`, which never takes such a byte for a character of its own. When there is neither a separator nor a dot, both positions are -1, so the comparison has to be "less than or equal". An empty name, or one that ends in a separator, is rejected, because adding ".exe" to a folder makes no sense. A name like `python3.11` counts as having an extension and keeps its present result.

The second round can produce four paths for each directory, and most of them will not exist. I check each one with `GetFileAttributesA` first and ask for an icon only when it is a file, which also skips a folder that happens to be called `rec.exe`. If nothing matches, `imageList` keeps what the last failed icon query stored, which is null, just as it is now after a complete failure.

A test should put an executable in a temporary PATH directory and check that its bare name and its full path without the extension both give the icon of the full file name. It should also place a plain `rec` file in a later directory than `rec.exe` and check that the plain file still wins. A missing bare name must give -1, and so must a missing name with an extension. A double-byte folder name whose second byte is 0x5C is worth one case under code page 932.

@@ -113,6 +113,9 @@
 
 namespace {
 
+// What a program named without an extension may be, the first match winning.
+constexpr const char* kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
 // -1 when Windows has no icon for path. A call that fails may still have
 // written an index (Wine writes 0), so its result decides.
 int SystemIconOf(const std::string& path, UINT flags, HIMAGELIST* imageList)
@@ -123,6 +126,34 @@
     if (imageList != nullptr)
         *imageList = reinterpret_cast<HIMAGELIST>(list);
     return list != 0 ? info.iIcon : -1;
+}
+
+// Whether program names a file (not a folder with a separator at its end)
+// and that name has no dot. A dot in a folder's name does not count.
+bool LacksExtension(const std::string& program)
+{
+    const char* text = program.c_str();
+    const int separator = std::max(FindLastChar(text, '\\', 0), FindLastChar(text, '/', 0));
+    if (static_cast<std::size_t>(separator + 1) >= program.size())
+        return false;
+    return FindLastChar(text, '.', 0) <= separator;  // both -1 when neither occurs
+}
+
+// The icon of path completed by one of kProgramExtensions; -1 when there is
+// none. Only files that exist are looked up: most of these paths do not, and
+// asking for an icon costs more than asking for the attributes.
+int CompletedIconOf(const std::string& path, UINT flags, HIMAGELIST* imageList)
+{
+    for (const char* extension : kProgramExtensions) {
+        const std::string file = path + extension;
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const int icon = SystemIconOf(file, flags, imageList);
+        if (icon != -1)
+            return icon;
+    }
+    return -1;
 }
 
 // The variable's value in the ANSI code page, or "" when it is not set.
@@ -162,10 +193,24 @@
     if (icon != -1)
         return icon;
 
-    for (const std::string& candidate : ProgramPathCandidates(ReadEnvironmentVariable(L"PATH"), program)) {
+    const std::vector<std::string> candidates =
+        ProgramPathCandidates(ReadEnvironmentVariable(L"PATH"), program);
+    for (const std::string& candidate : candidates) {
         icon = SystemIconOf(candidate, flags, imageList);
         if (icon != -1)
             return icon;
     }
+
+    // Extensions come last: the name as written wins in any directory.
+    if (!LacksExtension(program))
+        return -1;
+    icon = CompletedIconOf(program, flags, imageList);
+    if (icon != -1)
+        return icon;
+    for (const std::string& candidate : candidates) {
+        icon = CompletedIconOf(candidate, flags, imageList);
+        if (icon != -1)
+            return icon;
+    }
     return -1;
 }
